The large catalogue pull benchmark runs with its default number of products, and the only other size available is one million, through MORVIA_BENCH_PULL_MILLION. Nobody can see how save waits and memory change at sizes in between without recompiling. Let MORVIA_BENCH_PULL_SIZES name further product counts, separated by commas. Each size should run once, and entries that are not positive whole numbers should be reported and skipped.

`largePullSizes` decides which catalogue sizes the write and memory benchmark runs with. Today it registers `kProducts` unconditionally and adds 1,000,000 when MORVIA_BENCH_PULL_MILLION starts with '1'. Two points are little help for telling whether peak memory or the wait of a save grows in proportion to the catalogue or jumps somewhere between them. Any other size needs a change to the source and a rebuild, although the number of products is already the benchmark's argument.

I read a comma-separated list from a new variable, MORVIA_BENCH_PULL_SIZES, because this function already takes its one option from the environment. Widening MORVIA_BENCH_PULL_MILLION to accept numbers would be confusing: its name promises one size, and a value such as 150000 begins with '1', so it already means the million run today. That variable therefore keeps its exact test, and with the new one unset the function registers the same arguments in the same order as before. The list adds to the default size instead of replacing it, so every run still has the usual figure to compare with.

The sizes are gathered in a vector before any of them reaches `b->Arg`. That makes it simple to skip a repeated size, which would otherwise be registered and measured twice, including when the list names 1,000,000 while the million flag is set. With MORVIA_BENCH_PULL_SIZES=250000,500000,250000, the present code ignores the variable and registers only `kProducts`; the new code registers `kProducts`, 250000 and 500000.

Parsing uses `QString::toInt`, which ignores spaces around a number and fails on text, fractions and values too large for an `int`. Zero and negative counts parse correctly but make no sense as a catalogue, so they are refused too. With "20000, abc,0", 20000 is added, while " abc" and "0" each give a warning. Dropping them silently would be worse, since a mistyped size would only show up as a missing row in the results. One trap remains: "50,000" reads as 50 followed by a refused "000", so the opening comment says that the numbers are written without thousands separators. Empty parts, such as the one after a trailing comma, are skipped without a warning. The function probably runs while the benchmarks are registered, before any application object exists; reading the environment and calling `qWarning` need none.

The opening comment has to describe the new variable beside the old one. No automated test seems worthwhile for a benchmark's registration; listing the registered benchmarks with the variable unset, with a repeated size and with a bad entry would pin down the behaviour. Sizes far above a million still have to be checked against message size limits and the memory of the machine, so I set no upper bound of my own beyond that of an `int`.

@@ -14,7 +14,10 @@
 // one slice at most; before, it waited for the whole write). "rss_before_mb", "rss_peak_mb" and
 // "rss_after_mb" are the process's anonymous resident memory (RssAnon) before the pull,
 // at its highest during it, and once the pull and what it left to the background pool are
-// done. MORVIA_BENCH_PULL_MILLION=1 adds a run of 1,000,000 products.
+// done. MORVIA_BENCH_PULL_MILLION=1 adds a run of 1,000,000 products, and
+// MORVIA_BENCH_PULL_SIZES one of each size it names: numbers of products separated by
+// commas, without thousands separators (MORVIA_BENCH_PULL_SIZES=250000,500000), to see
+// how the waits and the memory grow with the catalogue.
 //
 // BM_ProductsPull_ScanWait scans at the counter while the 100,000-product pull writes its
 // slices: one scan at a time, each the counter's three jobs one after the other (the
@@ -418,9 +421,25 @@
   state.counters["slice_median_ms"] = median(slices);
 }
 
+// The sizes of the large pull, each once: the usual one, the million when asked for, then
+// those of MORVIA_BENCH_PULL_SIZES in the order given. An entry that is not a whole number
+// above zero is warned about and left out.
 void largePullSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(kProducts);
-  if (const char* million = std::getenv("MORVIA_BENCH_PULL_MILLION"); million && *million == '1') b->Arg(1000000);
+  std::vector<int> sizes{kProducts};
+  if (const char* million = std::getenv("MORVIA_BENCH_PULL_MILLION"); million && *million == '1')
+    sizes.push_back(1000000);
+  const QStringList named =
+      qEnvironmentVariable("MORVIA_BENCH_PULL_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : named) {
+    bool isNumber = false;
+    const int size = entry.toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+      qWarning("MORVIA_BENCH_PULL_SIZES: \"%s\" is not a number of products, left out", qPrintable(entry));
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  for (const int size : sizes) b->Arg(size);
 }
 
 }  // namespace
